Temperatures loses the water that a negative demand brings into a node when pipes also flow into that node, so the node takes the pipes' temperature alone. That water should mix in at the node's inlet temperature, because otherwise everything downstream starts from a wrong value.

A positive demand leaves the network and a negative one enters it. Temperatures derives the water entering a node from outside as outPipes + net.demand[i] - inFlow, cut off at zero. The comment above that expression says it covers both a fixed-head node's feed and a negative demand, but it covers only the feed. At a balanced node without a fixed head, the outgoing pipes already carry the negative demand away, so adding the negative number cancels exactly the flow I need. The result is zero apart from rounding, and the water's heat never reaches the sum.

Take a node where a pipe brings 6 t/h at 90°, the demand is -2 with an inlet temperature of 70°, and the outgoing pipes carry 8. Today injected is 8 - 2 - 6 = 0, so the node stays at 90°. With the change, the demand brings 2 and the feed is still 0, so injected is 2. The node then mixes to (6·90 + 2·70) / 8 = 85°, the very figure that the mixing comment gives for such flows. A line that collects water from several nodes would probably meet this case at most of its junctions.

I considered dropping the demand from the expression whenever it is negative, which gives outPipes - inFlow. That works at the node above but fails at a fixed-head node where water leaves the network. With 10 arriving by pipe, nothing going out by pipe and a demand of -2, it gives max(0, -10) = 0 and still loses the 2. The two sources therefore have to be cut off at zero separately and then added. This node then gets 2 + max(0, -12) = 2. A fixed-head node with 8 going out, 3 coming in and a demand of -2 gets 2 + 3 = 5, which closes its balance. I put this small calculation in a helper beside Area, where the reason for the two terms can be explained.

For a zero or positive demand the new term is zero, so injected keeps its present value. A node fed only by a negative demand now gets its inlet temperature through the mixing itself, with that demand as the weight. Tests should pin the 85° junction, a fixed-head node that has both an arriving pipe and a negative demand, and an ordinary feeding node whose temperature must not move.

@@ -20,6 +20,18 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Area(double d) { return kPi * d * d / 4; }
+
+// Water that enters a node from outside the network, t/h. The two sources are counted apart: the
+// outgoing pipes already carry a negative demand away, so in the balance alone it cancels out.
+// With 6 coming by pipe, a demand of -2 and 8 going out, the balance is 0 though 2 enter.
+double EnteringFlow(double outPipes, double inPipes, double demand)
+{
+    const double brought = std::max(0.0, -demand);
+    // What the balance still lacks is the feed of a fixed-head node. It is below zero where such
+    // a node takes water out of the network, and that must not reduce what the demand brings.
+    const double fed = std::max(0.0, outPipes + demand - inPipes);
+    return brought + fed;
+}
 
 } // namespace
 
@@ -259,8 +271,9 @@
                 outPipes += std::fabs(q);
             }
         }
-        // What enters from outside: the fixed-head node's feed or a negative demand.
-        const double injected = std::max(0.0, outPipes + net.demand[i] - inFlow);
+        // What enters from outside, the fixed-head node's feed and a negative demand, comes at the
+        // node's inlet temperature and mixes with the inflows of the pipes.
+        const double injected = EnteringFlow(outPipes, inFlow, net.demand[i]);
         inFlow += injected;
         heat += injected * inletTemp[i];
         // Mixing is weighted by flow: 6 at 90° and 2 at 70° give 85°. A node that no water enters
